RewriteHeader and DeleteCurrent read a Squish area's index again once they hold the update lock, but the cursor is still the position counted in the old index. If another program has removed older messages in the meantime, the cursor ends up on a later message. A reader that marks mail as received while walking the area or searching by name then silently passes over messages.

Both operations should keep the cursor at its place among the messages, including when it stands behind the last message or its own message is gone. Results with an unchanged index should stay as they are.

The cursor of SquishBase, `current_`, is a position in the index counted from 1. It is only meaningful together with the index it was counted in. `SeekFrom` respects that: it calls `ReloadForReading` first and then counts a fresh position by comparing unique ids. The problem lies with the operations that get a newer index without counting the cursor again.

`RewriteHeaderSteps` and `DeleteCurrentSteps` are two such operations. Both work under the update lock, and the lock protocol of the area says that the base header and the whole index are read again once the lock is held. That is necessary, because other programs write to the same area. Neither function does anything about `current_`, so a number counted in the old index is afterwards applied to the new one.

Suppose an area holds unique ids 1 to 10, and the cursor is at position 6 on message 6. Another program removes messages 1 to 3, for example because the area has a maximum size. The program then rewrites the header of message 6. The index read under the lock holds ids 4 to 10, which are 7 records, but `current_` is still 6, and position 6 is now message 9. The next step forward lands on message 10, so messages 7, 8 and 9 are never visited and no status reports it.

The name search suffers in the same way. `FindToNameNext` increments `current_` and goes on from there. A natural use of it is to find a message, mark it received, rewrite its header and look for the next one. That puts a rewrite between any two finds, so each of them is a chance to lose some of the user's mail.

The unique id is the right thing to hold on to, since it stays with a message while its position changes. I therefore note the id under the cursor before the lock is taken, and look that id up again in the index that the lock brought in. The class cannot get a new member, because its header does not change with this file. The noted values are only needed during one call anyway, so a small `CursorMark` struct passed into the lambda is enough.

One tempting shortcut is to use `loaded_unique_id_` and move the cursor to that message. That would be wrong when the caller has loaded a message, moved the cursor and only then rewritten the loaded header. The cursor would jump back to the loaded message, which does not happen today. `MarkCursor` looks at the record under `current_` and ignores what is loaded.

The cursor can also stand behind the last message, which is where `SeekFrom` leaves it when no id is high enough. In that case `MarkCursor` takes the last message as the reference and keeps the distance in `beyond`. Take ids 1 to 5 with the cursor at 6, and another program that removes 1 and 2. Today `current_` stays 6 over an index of 3 records, so one step back gives 5, which is still outside the index. With the mark, message 5 is found at position 3, the distance of 1 is added, and the cursor is at 4. One step back then reaches message 5.

If the message under the cursor has been removed, there is no exact place to return to. I choose the message in front of the gap. With ids 4, 5, 7 and 8 left and the cursor formerly on 6, the first id not below 6 is at position 3, so the cursor goes to position 2. The next step forward, or the next find, reaches message 7. Choosing position 3 would make that same step skip message 7, which is the fault I want to remove. If no older message is left, the result is position 0, and a step forward gives the first message.

When nothing has moved, the result must be exactly what it is today. `PlaceCursor` therefore first checks whether the reference message is still at its former position and, if so, returns the former cursor. This also means that an index whose ids are not in rising order is left alone as long as the record has not moved. The lookup for a moved message does rely on rising ids, but `SeekFrom` already relies on the same order. Both now share the `FirstAtOrAbove` scan.

The moment of the correction matters for deletion. It has to happen after the index has been read again and before the record is taken out, because afterwards the id can no longer be found. I therefore run `DeleteByUniqueId` inside `UnderUpdateLock`, after the cursor has been set. `UnderUpdateLock` is documented to take the lock only if this object does not hold it already, so the deletion's own locking runs within the outer one. Whatever the deletion itself does with the cursor afterwards stays as it is. I have not checked that part, and this change does not depend on it.

With the outer lock, the release also belongs to `DeleteCurrentSteps`. A failed write-back must fail the deletion, so `rc` is now the result of the outer `UnderUpdateLock`. It is stored in `status_` as well, as `RewriteHeaderSteps` does already. The frame header is still cleared only when `rc` is 0, which now means after a successful release.

Failures need some care too. If the lock cannot be had, the lambda does not run and `current_` is untouched. If `stale_code_` is set, or the records cannot be read, I skip the placement and let the operation report its error as before. In that state there is no trustworthy index to place the cursor in. If the index cannot be read before the lock, the count is taken as 0 and the mark simply returns the former position. The count is also fetched in its own statement before `index_.get()` is passed on, because `ReadIndexRecords` probably replaces the array.

The cost is small. Loading the header has probably brought the records into memory already, so the mark needs no extra reading in the usual case. The scan is linear and only runs when the message is no longer at its former position.

Tests should open the same area through two objects. The first goes to message 6 of 10 and loads it, the second deletes messages 1 to 3, and the first rewrites its header: its current number must still be 6, and one step forward must give 7. The same setup should be run with `DeleteCurrent`, with the cursor behind the last message, and with the message under the cursor removed, where the rewrite fails but the next step still reaches the following message. A name search with a rewrite between two finds should return every remaining unreceived message for that name. One case without a second writer should confirm that the position does not change.

@@ -1,5 +1,8 @@
 // SquishBase: the reading side. The cursor is a position in the index (1 to
-// the message count); the numbers callers see are unique ids. Reads stay inside
+// the message count); the numbers callers see are unique ids. RewriteHeader and
+// DeleteCurrent get a newer index with the lock, and other programs may have
+// removed messages in front of the cursor by then: the cursor is counted again
+// by unique id, so that it keeps its place among the messages. Reads stay inside
 // what the frame and the file hold: a message length beyond the frame or below
 // the message header, and control information longer than what was read, only
 // shorten the text.
@@ -17,6 +20,46 @@
 
 constexpr uint32_t kNoMessage = 0xFFFFFFFFu;
 constexpr size_t kSearchNameLength = 35;
+
+// The first position (from 1) of a message whose unique id is number or more;
+// count + 1 when there is none. Unique ids rise along the index.
+uint32_t FirstAtOrAbove(const SquishIndexRecord* records, uint32_t count, uint32_t number) {
+  uint32_t position = 1;
+  while (position <= count && records[position - 1].unique_id < number) ++position;
+  return position;
+}
+
+// Where the cursor stands among the messages, told by a unique id: a position
+// alone means nothing in an index that was read again.
+struct CursorMark {
+  uint32_t unique_id = kNoMessage;  // the message it is told by; kNoMessage: none
+  uint32_t on = 0;                  // the position of that message
+  uint32_t beyond = 0;              // steps from there to the cursor
+};
+
+// The mark of the cursor at position. It is told by the message under it, or by
+// the last message when the cursor stands behind them all.
+CursorMark MarkCursor(const SquishIndexRecord* records, uint32_t count, uint32_t position) {
+  CursorMark mark;
+  mark.on = position;
+  if (position == 0 || count == 0) return mark;
+  mark.on = std::min(position, count);
+  mark.beyond = position - mark.on;
+  mark.unique_id = records[mark.on - 1].unique_id;
+  return mark;
+}
+
+// The position of the marked cursor in the index as it is now. When the message
+// is gone, the one in front of the gap takes its place (0 when there is none),
+// so that a step forward reaches the first message behind the gap.
+uint32_t PlaceCursor(const SquishIndexRecord* records, uint32_t count, const CursorMark& mark) {
+  const uint32_t former = mark.on + mark.beyond;
+  if (mark.unique_id == kNoMessage) return former;
+  if (mark.on <= count && records[mark.on - 1].unique_id == mark.unique_id) return former;
+  uint32_t on = FirstAtOrAbove(records, count, mark.unique_id);
+  if (on > count || records[on - 1].unique_id != mark.unique_id) --on;
+  return mark.beyond > UINT32_MAX - on ? UINT32_MAX : on + mark.beyond;
+}
 
 }  // namespace
 
@@ -52,9 +95,8 @@
 
 void SquishBase::SeekFrom(uint32_t number) {
   ReloadForReading();
-  current_ = 1;
-  uint32_t count = ReadIndexRecords() ? IndexCount() : 0;
-  while (current_ <= count && index_[current_ - 1].unique_id < number) ++current_;
+  const uint32_t count = ReadIndexRecords() ? IndexCount() : 0;
+  current_ = FirstAtOrAbove(index_.get(), count, number);
 }
 
 void SquishBase::SeekForward() {
@@ -186,6 +228,8 @@
   FindToNameNext();
 }
 
+// Goes on behind the cursor. A header rewritten between two finds leaves the
+// cursor at its place among the messages, so that none behind it is passed over.
 void SquishBase::FindToNameNext() {
   for (;;) {
     uint32_t count = ReadIndexRecords() ? IndexCount() : 0;
@@ -215,7 +259,15 @@
     status_ = kSquishErrDamaged;  // no message loaded: nothing to write
     return status_;
   }
-  status_ = UnderUpdateLock([this] { return RewriteLocked(); });
+  // Marked before the lock is taken: the index is read again with it.
+  const uint32_t count = ReadIndexRecords() ? IndexCount() : 0;
+  const CursorMark cursor = MarkCursor(index_.get(), count, current_);
+  status_ = UnderUpdateLock([this, cursor] {
+    if (stale_code_ == 0 && ReadIndexRecords()) {
+      current_ = PlaceCursor(index_.get(), IndexCount(), cursor);
+    }
+    return RewriteLocked();
+  });
   return status_;
 }
 
@@ -263,7 +315,18 @@
     return status_;
   }
   status_ = 0;
-  uint16_t rc = DeleteByUniqueId(loaded_unique_id_);
+  // Marked before the lock is taken: the index is read again with it.
+  const uint32_t count = ReadIndexRecords() ? IndexCount() : 0;
+  const CursorMark cursor = MarkCursor(index_.get(), count, current_);
+  // The cursor is placed while the message still has its index record; the
+  // deletion then finds the lock held.
+  uint16_t rc = UnderUpdateLock([this, cursor] {
+    if (stale_code_ == 0 && ReadIndexRecords()) {
+      current_ = PlaceCursor(index_.get(), IndexCount(), cursor);
+    }
+    return DeleteByUniqueId(loaded_unique_id_);
+  });
+  status_ = rc;
   if (rc == 0) frame_ = SquishFrameHeader();  // gone: nothing is loaded any more
   return rc;
 }
